The widget tests for the Connections window mostly cover a row being ticked for the first time. They never check that a highlighted row can be unticked, or that clicking back to a ticked row keeps its tick. They also miss that hiding the window from code keeps the ticks, and that the close box after an OK returns to what OK applied. Please cover these cases through real clicks. A window that always falls back to "unticked" would pass today, and users would silently lose connections they had chosen.

The present checks follow a row in one direction. A first click selects it, a second click ticks it, and the tick is then thrown away by the close box or Escape, or stored by OK. Every reversal they look at ends in the unticked state with the word "No", which is also where the row started. So they cannot tell a window that restores the right value from one that simply clears the tick.

The close box shows this best. The present test ticks a row, calls close(), and expects selectedWord to be "No". That is correct, because nothing has been applied yet. But a close handler that wrote "No" unconditionally would give the same answer. ConnectionsWindowLogic promises that closing returns the words to their last applied values, so I need a case in which the last applied value is "Yes".

That case starts with a tick and OK, which the present test already shows to store "Yes" and to enable the connection. I then reopen the window, select the row and untick it, so selectedWord becomes "No". When close() is called, the word must be "Yes" again, the stored setting must still read "Yes", and the connection must still be enabled. A handler that always clears would leave "No" and fail on the first of these checks.

I also expect host.closes to be 1 at the end of that case. The fake host only counts the request that OK makes and does not hide the widget, so the window is still visible when the test reopens it. Calling show() on a visible widget does no harm, and OpenFromMenu is what reloads the checks and returns the highlight to row 0. The later close() is the user's own close, which the present test already shows does not raise the count.

The second gap is the untick itself. In the row test, two clicks on the Sfb row give a checked box, the word "Yes", and an enabled Connect button and username field. The test then goes straight on to the sign-in field. With the new steps, a third click must give an unchecked box, the word "No", the Enabled text "No", and both controls disabled. A fourth click ticks the row again, so the sign-in steps start from the same state as before.

I put the untick in that test and not in one of its own because the state to compare with is already there. The pane has just been checked for the unticked row and then for the ticked one, so returning to the first state is the natural next step. The fourth click ends in an ASSERT_TRUE, because typing into a disabled username field would otherwise produce confusing failures further down.

The third gap is selecting a row that already carries a tick. A mouse click on a QCheckBox flips it before the logic hears about it, so the logic has to put the check back when the click was only meant to select. The present checks see this only for an unticked box, where putting it back means clearing it. If the code always cleared the box on a selecting click, they would still pass.

For this I tick Cjab, then tick Sfb, and click Cjab once more. That last click must leave both boxes ticked and the Cjab word at "Yes", while the highlight and the pane move. The domain field is a good witness for the pane: it is visible for Cjab, hidden for Sfb, and visible again after the return. These two connections suit the case because one uses that field and the other does not.

The fourth gap is hide(). The ConnectionsWindow class states that the program closes the window with hide(), which keeps the selection, while the user's close puts it back. The two look the same on screen, so someone could easily move the revert into a hide handler and not notice. The new case ticks a row, hides the window, and expects selectedWord to stay "Yes" while the stored setting still reads "No" and the connection stays off.

Reopening after the hide then has to show the tick, because OpenFromMenu loads the checks from the selected words. It also highlights row 0 again, so I check the row colours there too. This pins down that an opening from the menu resets the highlight but not the choices. I stop the case at that point, since the close box has its own case with a clearer starting value.

Several of these cases need the same row colour check that the highlight test makes in a loop: the highlighted row is grey with a border, and the other six are white without one. Copying that loop would spread the grey value and the row count over the tests. I move the loop into the fixture as expectOnlyHighlighted, which takes the row number, and keep the colour in highlightGrey. The highlight test still needs the colour itself for the details pane, so it takes it from there.

Two more steps occur often enough to deserve names. Clicking a row twice to select it and flip its tick becomes selectAndToggle, and showing the window followed by OpenFromMenu becomes reopen. I call it toggle and not tick because the case after OK uses it to untick. The existing close box and Escape test can use both helpers with the same calls in the same order, so it checks what it checked before.

I could drive the logic directly with onCheckBoxConnectionClicked, as the fixture's click helper does, and skip the mouse. That would miss the part most likely to break, which is the box flipping by itself before the logic corrects it, and the widget redrawing after the change. Staying with QTest::mouseClick through clickBox keeps the whole path from the user's click to the visible state under test.

I avoid expectations that the documented behaviour does not settle. I do not press OK with every row unticked, for instance, because applying an empty selection probably has rules of its own that belong with the tests of the selection logic. I also go through rowOf for the connections and use a literal row only for the highlight after opening, which is documented as row 0, so the cases do not depend on the priority order beyond that.

@@ -31,6 +31,30 @@
     }
     QCheckBox* box(C id) const { return widget->checkBoxConnection(rowOf(id)); }
     void clickBox(C id) { QTest::mouseClick(box(id), Qt::LeftButton, {}, QPoint(8, box(id)->height() / 2)); }
+    // Selects a row that is not highlighted, then turns its tick over.
+    void selectAndToggle(C id) {
+        clickBox(id);
+        clickBox(id);
+    }
+    // Shows the window as the Connections menu item does.
+    void reopen() {
+        widget->show();
+        window.OpenFromMenu();
+    }
+    // The highlight grey is 240 out of 255 in each of red, green and blue, at full opacity.
+    static QColor highlightGrey() {
+        return QColor::fromRgbF(240.0 / 255.0, 240.0 / 255.0, 240.0 / 255.0, 1.0);
+    }
+    // All seven rows: only the given row is grey with a border, and every other row is white
+    // without one.
+    void expectOnlyHighlighted(int highlightedRow) const {
+        const QColor grey = highlightGrey();
+        for (int row = 0; row < 7; ++row) {
+            const bool highlighted = row == highlightedRow;
+            EXPECT_EQ(widget->rowBox(row)->whatColor(), highlighted ? grey : QColor(Qt::white)) << row;
+            EXPECT_EQ(widget->rowBox(row)->drawBorder(), highlighted) << row;
+        }
+    }
 
     std::unique_ptr<ConnectionsWindow> widget = std::make_unique<ConnectionsWindow>(window);
 };
@@ -63,6 +87,17 @@
     EXPECT_TRUE(widget->buttonConnect()->isEnabled());
     EXPECT_TRUE(widget->signInField(SignInField::Username)->isEnabled());
 
+    // A third click takes the tick away, and the pane is back in its disabled state. One more
+    // click ticks the row again for the sign-in steps below.
+    clickBox(C::Sfb);
+    EXPECT_FALSE(box(C::Sfb)->isChecked());
+    EXPECT_EQ(manager->selectedWord(C::Sfb), "No");
+    EXPECT_EQ(widget->textFieldEnabled()->text(), "No");
+    EXPECT_FALSE(widget->buttonConnect()->isEnabled());
+    EXPECT_FALSE(widget->signInField(SignInField::Username)->isEnabled());
+    clickBox(C::Sfb);
+    ASSERT_TRUE(box(C::Sfb)->isChecked());
+
     // Clicking a sign-in field replaces the connection title with that field's own heading in the
     // details pane.
     QTest::mouseClick(widget->signInField(SignInField::Username), Qt::LeftButton);
@@ -80,8 +115,7 @@
 TEST_F(ConnectionsWindowWidget, TheCloseBoxAndEscapeRevertAndOkApplies) {
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
-    clickBox(C::Zoom);
-    clickBox(C::Zoom);
+    selectAndToggle(C::Zoom);
     ASSERT_TRUE(box(C::Zoom)->isChecked());
     // A close without OK reverts the tick in the manager and leaves the stored setting at "No".
     widget->close();
@@ -94,28 +128,79 @@
         // Each pass shows the window and reopens it through window.OpenFromMenu before ticking
         // again. Escape from a focused check box and Escape from a focused sign-in field are then
         // checked the same way.
-        widget->show();
-        window.OpenFromMenu();
-        clickBox(C::Zoom);
-        clickBox(C::Zoom);
+        reopen();
+        selectAndToggle(C::Zoom);
         ASSERT_TRUE(box(C::Zoom)->isChecked());
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(widget->isVisible()) << focus->metaObject()->className();
         EXPECT_EQ(manager->selectedWord(C::Zoom), "No");
     }
 
-    widget->show();
-    window.OpenFromMenu();
+    reopen();
     // The last Escape left no tick behind, so the reopened window starts unticked.
     EXPECT_FALSE(box(C::Zoom)->isChecked());
-    clickBox(C::Zoom);
-    clickBox(C::Zoom);
+    selectAndToggle(C::Zoom);
     // OK stores "Yes", enables the connection in set, and is expected to leave host.closes at
     // exactly 1 after the earlier close box and Escapes.
     QTest::mouseClick(widget->buttonOk(), Qt::LeftButton);
     EXPECT_EQ(settings->ReadSettings_ZoomSelected(), "Yes");
     EXPECT_TRUE(set->zoom().bAppConnectionEnabled());
     EXPECT_EQ(host.closes, 1);
+}
+
+// After an OK the last applied state is the ticked one, so the close box brings the tick back.
+TEST_F(ConnectionsWindowWidget, AfterOkTheCloseBoxGoesBackToTheAppliedTick) {
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    selectAndToggle(C::Zoom);
+    QTest::mouseClick(widget->buttonOk(), Qt::LeftButton);
+    ASSERT_EQ(settings->ReadSettings_ZoomSelected(), "Yes");
+
+    reopen();
+    ASSERT_TRUE(box(C::Zoom)->isChecked());
+    selectAndToggle(C::Zoom);
+    EXPECT_FALSE(box(C::Zoom)->isChecked());
+    EXPECT_EQ(manager->selectedWord(C::Zoom), "No");
+    widget->close();
+    EXPECT_EQ(manager->selectedWord(C::Zoom), "Yes");
+    EXPECT_EQ(settings->ReadSettings_ZoomSelected(), "Yes");
+    EXPECT_TRUE(set->zoom().bAppConnectionEnabled());
+    EXPECT_EQ(host.closes, 1) << "only OK asks the host to close the window";
+}
+
+// The program closes the window with hide(). Unlike the user's close it keeps the ticks, and it
+// applies none of them.
+TEST_F(ConnectionsWindowWidget, HidingTheWindowKeepsTheTicks) {
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    selectAndToggle(C::Zoom);
+    widget->hide();
+    EXPECT_EQ(manager->selectedWord(C::Zoom), "Yes");
+    EXPECT_EQ(settings->ReadSettings_ZoomSelected(), "No");
+    EXPECT_FALSE(set->zoom().bAppConnectionEnabled());
+
+    // The next opening shows the tick and highlights the first row again.
+    reopen();
+    EXPECT_TRUE(box(C::Zoom)->isChecked());
+    expectOnlyHighlighted(0);
+}
+
+// The click that selects a ticked row leaves its tick alone; only the highlight and the pane move.
+TEST_F(ConnectionsWindowWidget, GoingBackToATickedRowKeepsItsTick) {
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    selectAndToggle(C::Cjab);
+    EXPECT_TRUE(widget->signInField(SignInField::Domain)->isVisible());
+    selectAndToggle(C::Sfb);
+    EXPECT_FALSE(widget->signInField(SignInField::Domain)->isVisible());
+    expectOnlyHighlighted(rowOf(C::Sfb));
+
+    clickBox(C::Cjab);
+    EXPECT_TRUE(box(C::Cjab)->isChecked());
+    EXPECT_TRUE(box(C::Sfb)->isChecked());
+    EXPECT_EQ(manager->selectedWord(C::Cjab), "Yes");
+    EXPECT_TRUE(widget->signInField(SignInField::Domain)->isVisible());
+    expectOnlyHighlighted(rowOf(C::Cjab));
 }
 
 // Each connection's details show "Enabled" and its value in the same place, with or without the
@@ -209,15 +294,8 @@
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     clickBox(C::Zoom);
-    // The highlight grey is 240 out of 255 in each of red, green and blue, at full opacity.
-    const QColor grey = QColor::fromRgbF(240.0 / 255.0, 240.0 / 255.0, 240.0 / 255.0, 1.0);
-    // All seven rows: only the clicked row is grey with a border, and every other row is white
-    // without one.
-    for (int row = 0; row < 7; ++row) {
-        const bool highlighted = row == rowOf(C::Zoom);
-        EXPECT_EQ(widget->rowBox(row)->whatColor(), highlighted ? grey : QColor(Qt::white)) << row;
-        EXPECT_EQ(widget->rowBox(row)->drawBorder(), highlighted) << row;
-    }
+    const QColor grey = highlightGrey();
+    expectOnlyHighlighted(rowOf(C::Zoom));
     // The details pane fills with the same grey as the highlighted row.
     EXPECT_TRUE(widget->boxConnectionBox()->fillColor());
     EXPECT_EQ(widget->boxConnectionBox()->whatColor(), grey);
